The shader preprocessor follows `#elif` but does not treat `#elifdef` and `#elifndef` as part of a conditional chain, so a chain that uses them can read the `#else` group although the tested macro is defined. Please support both directives with the meaning they have in C, alongside `#elif`, including its errors for misplaced use, so that shader text written with these shorter forms selects the right group.

The chain handling in `Directive` is entered only when `name` is `elif`, `else` or `endif`. An `#elifdef` or `#elifndef` never reaches it, so neither `c.active` nor `c.taken` changes at that line. The directive is probably reported as unknown when the current group is being read, and probably dropped without a message when that group is skipped. The second case is the worse one, because the chain then goes on as if the condition had not been written.

Take `#ifdef A`, `#elifdef B`, `#else`, `#endif` with `A` undefined and `B` defined. The opening directive pushes a group with `active` false and, in text that is being read, `taken` false. Today `#elifdef B` leaves both values alone, so `#else` sets `c.active = !c.taken`, which is true, and the `#else` lines are read instead of the lines meant for `B`. With the new handling, `IsDefined` compares true with true, `c.active` and `c.taken` both become true, and `#else` then gets false. If the middle line is `#elifndef B` instead, the comparison is true with false, the group stays unread, and `#else` is correctly chosen.

I could rewrite the two directives as an `#elif` with a `defined` expression and send them through `Evaluate`. That would mean building tokens, and a bad operand would produce a message about `defined`, which the author never typed. `IsDefined` already checks for a single identifier and puts the directive's own name in its message, so passing `name` to it gives "#elifdef takes one macro name" directly. Its final comparison does need care: it recognises only `ifdef` as the positive form, so without a change there `elifdef` would be answered as if it were `elifndef`.

The check for extra text also has to change. It exempts only `elif`, so a valid `#elifdef B` would be reported as having an unexpected `B` after it. One local flag for the three conditional forms serves both the entry test and this check. The errors for a missing `#if` and for a directive after `#else` build their text from `name`, so they cover the new spellings as they stand. The `!c.taken &&` test stays in front of the lookup. Once an earlier group has been taken, a later `#elifdef` is not examined, and a malformed operand there goes unreported, just as a malformed `#elif` expression does. A chain inside skipped text starts with `taken` true, so the new forms cannot make any of its groups active.

Tests should pin down both directives with the macro defined and undefined, a chain whose first group is taken, and a chain nested in skipped text. They should also check the errors for a missing operand, for use without `#if` and for use after `#else`. A chain with two matching `#elifdef` groups is worth adding, since only the first of them may be read.

@@ -710,14 +710,17 @@
             conditions.push_back({m_line, name, value, value || !active, false});
             return;
         }
-        if (name == "elif" || name == "else" || name == "endif") {
+        // These three go on with a chain under a condition of their own.
+        const bool elif = name == "elif" || name == "elifdef" || name == "elifndef";
+        if (elif || name == "else" || name == "endif") {
             if (conditions.empty()) {
                 Error("#" + name + " without #if");
                 return;
             }
             Group& c = conditions.back();
-            // The extra text is reported, and the directive still takes effect.
-            if (name != "elif" && !args.empty())
+            // #else and #endif take nothing after them. The extra text is reported, and the
+            // directive still takes effect.
+            if (!elif && !args.empty())
                 Error("unexpected \"" + tail + "\" after #" + name);
             if (name == "endif") {
                 conditions.pop_back();
@@ -731,8 +734,11 @@
                 c.taken = true;
             } else {
                 // The && skips evaluation once a group was taken, so errors in the expression of a
-                // later #elif go unreported.
-                c.active = !c.taken && Evaluate(args, "#elif");
+                // later #elif, or in the name after a later #elifdef or #elifndef, go unreported.
+                if (name == "elif")
+                    c.active = !c.taken && Evaluate(args, "#elif");
+                else
+                    c.active = !c.taken && IsDefined(args, name);
                 c.taken = c.taken || c.active;
             }
             return;
@@ -788,7 +794,9 @@
     {
         if (args.size() != 1 || args[0].kind != kIdent)
             return Error("#" + directive + " takes one macro name");
-        return (m_macros.count(args[0].text) != 0) == (directive == "ifdef");
+        // #ifdef and #elifdef ask for a defined name, #ifndef and #elifndef for one that is not.
+        const bool wanted = directive == "ifdef" || directive == "elifdef";
+        return (m_macros.count(args[0].text) != 0) == wanted;
     }
 
     // Returns false on any error, which leaves the group inactive.
